The helper that runs `zorvctl settings` in these tests builds one command line and hands it to a shell. Every argument has to be quoted for that shell, and the path of the build directory goes in unquoted, so a space in it breaks each run. We want the arguments given one by one and received by the program exactly as the test wrote them. Exit statuses, the one-minute limit and the choice to capture standard error must stay as they are. Please also cover a text setting that contains characters a shell would interpret.

`Run` currently concatenates a single string: the `HESTARA_SETTINGS` assignment, `timeout 60`, the path of `zorvctl`, the word `settings`, the caller's `args` and a redirection. `popen` gives that string to a shell, which splits it into words, expands it and only then starts the program. The comment above `Run` admits the consequence, because it tells the caller to keep to plain words or to quote them.

That is awkward in a test of a settings tool, because the values are the subject of the test. What a test writes and what the program receives are two different things, and the shell's rules lie between them. The existing calls already show the strain: the directory with a space carries its own single quotes, and so does the two-line value for `X`.

Two parts of the command line are worth comparing. The settings file is wrapped in single quotes, but `HESTARA_BIN_DIR` is pasted in bare. If the build directory is `/work/my build`, `timeout` sees `/work/my` as the program and `build/zorvctl` as its first argument, so every run fails for a reason that has nothing to do with settings. Quoting that path as well would repair this one case, but it would leave the rule for callers in place.

A value with an apostrophe shows the other half of the problem. With `set WorkingDirectory /tmp/it's $HOME & more/` as `args`, the apostrophe opens a quoted string that is never closed. The shell reports a syntax error and exits with a nonzero status, usually 2, without starting `zorvctl`. In the first test, 2 is the status that stands for a number out of range, so the shell's failure can even look like an answer from the program. With the apostrophe removed, `$HOME` would be expanded and the `&` would cut the command in two.

I could write a small function that quotes each argument for the shell and keep `popen`. That would work, but it keeps a parser in the path only to undo its effect, and the quoting function would itself need to be right. Starting the program directly from an argument vector removes the cause. The file already uses POSIX calls such as `open` and `flock`, so `fork`, `execvp` and `waitpid` fit its style.

So `Run` takes a `std::vector<std::string>`, one element per argument, and puts the fixed words in front of it. The variable still has to reach the program. I let `env` set it, as the first word of the vector, instead of calling `setenv` in the forked child. That way all allocation happens before the fork, and the child only redirects its descriptors and calls `execvp`. `env` replaces itself with `timeout`, and `timeout` passes its environment on to `zorvctl`, so the program still works on the file of the running test.

With the same value given as the single element `/tmp/it's $HOME & more/`, the new argument vector is `env`, the assignment, `timeout`, `60`, the program path, `settings`, `set`, `WorkingDirectory` and that text. Nothing splits or expands it, so the program receives the apostrophe, the dollar sign and the ampersand as written. A build path with a space is likewise one element and needs no care at all.

The output has to be collected as before. A pipe carries standard output, and the read loop appends to `out` until end of file, which is the role `fread` on the `popen` stream has today. The parent must close its own copy of the write end before it reads, since otherwise the loop would never see the end. I create the pipe with `O_CLOEXEC`, so its original descriptors do not survive the exec, while the copies that `dup2` makes on the standard descriptors do. `pipe2` is less portable than `pipe`, but the tests already rely on `timeout` and on Linux device names.

The `errors` flag keeps its meaning. When it is set, standard error goes into the same pipe, and otherwise it goes to `/dev/null`, which matches the two redirections the shell performs now. I considered a separate field for standard error, but the lock test looks for its messages in `out`, and splitting the streams would demand a claim about which stream carries which message. That is a different question from the one I am solving here.

The statuses need some care. `env` and `timeout` hand on the exit code of what they run, so 0, 1 and 2 from the program arrive unchanged, and `timeout` still answers 124 when the minute is over. If the pipe or the fork fails, or the child does not exit normally, the status stays -1. If `execvp` itself fails, the child leaves with 127, the same number a shell, `env` and `timeout` use for a command that is not found. The comment on `Result` speaks of a shell, so it has to change and should mention 127 as well.

After a failed fork, `pid` is -1, and calling `waitpid` with -1 would mean waiting for any child. I therefore check that `pid` is positive before waiting. The read loop needs no such check, because with the only write end closed it finds end of file at once.

All the calls in the four existing tests change their form, but none of their expectations does. The inner quotes disappear: the directory with a space becomes a plain string, and the value for `X` is simply `a`, a newline and `b`, still expected to be refused with status 1. In the lock test, the descriptor that holds the lock is opened with `O_CLOEXEC`, so it stays out of a directly started program just as it stayed out of one started through the shell.

One new case should pin the property down. It sets `WorkingDirectory` to the text with the apostrophe, the dollar sign and the ampersand, expects status 0, and expects `get` to print the same text followed by a newline. It then reads the value through `CreateFileSettingsStore`, so that the stored text itself is compared and not only what the tool prints. I leave double quotes and backslashes out of this text, because they would probably test the escaping in the settings file, which is the store's concern and not that of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the shell could not be started or did not exit normally.
+// status is -1 when no process could be started or it did not exit normally, and 127 when the
+// program to run was not found.
 struct Result {
   int status;
   std::string out;
@@ -37,22 +39,37 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // args are passed through the shell: keep them to plain words or quote them.
+  // Each of args reaches zorvctl as it is, with no shell in between: nothing needs quoting.
   // With errors, standard error is in out too. A run that has not ended
   // after a minute is ended (status 124).
-  Result Run(const std::string& args, bool errors = false) {
-    // The variable is set for timeout and inherited by zorvctl, so the program works on this
+  Result Run(const std::vector<std::string>& args, bool errors = false) {
+    // env sets the variable for timeout and zorvctl inherits it, so the program works on this
     // test's file.
-    const std::string cmd = "HESTARA_SETTINGS='" + file + "' timeout 60 " + std::string(HESTARA_BIN_DIR) +
-                            "/zorvctl settings " + args + (errors ? " 2>&1" : " 2>/dev/null");
+    std::vector<std::string> words = {"env", "HESTARA_SETTINGS=" + file, "timeout", "60",
+                                      std::string(HESTARA_BIN_DIR) + "/zorvctl", "settings"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result r{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The copies dup2 makes stay open in the program; the pipe's own descriptors do not.
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::dup2(errors ? fds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);  // or the read below would never see the end
     char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
   }
 
@@ -61,19 +78,19 @@
 };
 
 TEST_F(ZorvctlSettings, SetsAndGetsTextsAndDwordsAsTheBridgesReadThem) {
-  EXPECT_EQ(Run("path").out, file + "\n");
+  EXPECT_EQ(Run({"path"}).out, file + "\n");
   // Exit code 1 stands for a missing value or a refused write, 2 for a number out of range:
   // 4294967296 is 2 to the power of 32, one more than a dword holds.
-  EXPECT_EQ(Run("get WorkingDirectory").status, 1);
-  EXPECT_EQ(Run("set WorkingDirectory '/tmp/with space/'").status, 0);
-  EXPECT_EQ(Run("get workingdirectory").out, "/tmp/with space/\n");
-  EXPECT_EQ(Run("get HouseCode --default A").out, "A\n");
-  EXPECT_EQ(Run("get housecode").out, "A\n") << "--default wrote it back";
-  EXPECT_EQ(Run("set-dword COM_Index 0x0b").status, 0);
-  EXPECT_EQ(Run("get-dword com_index").out, "11\n");
-  EXPECT_EQ(Run("set-dword COM_Index 4294967296").status, 2);
-  EXPECT_EQ(Run("get-dword Missing").status, 1);
-  EXPECT_EQ(Run("set X 'a\nb'").status, 1);
+  EXPECT_EQ(Run({"get", "WorkingDirectory"}).status, 1);
+  EXPECT_EQ(Run({"set", "WorkingDirectory", "/tmp/with space/"}).status, 0);
+  EXPECT_EQ(Run({"get", "workingdirectory"}).out, "/tmp/with space/\n");
+  EXPECT_EQ(Run({"get", "HouseCode", "--default", "A"}).out, "A\n");
+  EXPECT_EQ(Run({"get", "housecode"}).out, "A\n") << "--default wrote it back";
+  EXPECT_EQ(Run({"set-dword", "COM_Index", "0x0b"}).status, 0);
+  EXPECT_EQ(Run({"get-dword", "com_index"}).out, "11\n");
+  EXPECT_EQ(Run({"set-dword", "COM_Index", "4294967296"}).status, 2);
+  EXPECT_EQ(Run({"get-dword", "Missing"}).status, 1);
+  EXPECT_EQ(Run({"set", "X", "a\nb"}).status, 1);
 
   // Read back through the store itself: a text is the default value of a key with its name, a
   // dword a named value in the common key.
@@ -82,9 +99,17 @@
   EXPECT_EQ(store->GetDword("Software\\Zorv\\Hestara(TM)", "COM_Index"), 11u);
 }
 
+TEST_F(ZorvctlSettings, ATextWithShellCharactersIsStoredAsGiven) {
+  const std::string text = "/tmp/it's $HOME & more/";
+  EXPECT_EQ(Run({"set", "WorkingDirectory", text}).status, 0);
+  EXPECT_EQ(Run({"get", "WorkingDirectory"}).out, text + "\n");
+  auto store = CreateFileSettingsStore(file);
+  EXPECT_EQ(store->GetDefault("Software\\Zorv\\Hestara(TM)\\WorkingDirectory"), text);
+}
+
 TEST_F(ZorvctlSettings, MapPortPointsAComPortAtADevice) {
-  EXPECT_EQ(Run("map-port 2 /dev/pts/99").status, 0);
-  EXPECT_NE(Run("map-port 9 /dev/x").status, 0);
+  EXPECT_EQ(Run({"map-port", "2", "/dev/pts/99"}).status, 0);
+  EXPECT_NE(Run({"map-port", "9", "/dev/x"}).status, 0);
   auto store = CreateFileSettingsStore(file);
   auto ports = CreateSerialPorts(*store);
   EXPECT_EQ(ports->DevicePathFor(2), "/dev/pts/99");
@@ -101,7 +126,7 @@
     std::fclose(f);
   }
   const auto before = fs::file_size(file);
-  EXPECT_EQ(Run("set-dword COM_Index 3").status, 1);
+  EXPECT_EQ(Run({"set-dword", "COM_Index", "3"}).status, 1);
   EXPECT_EQ(fs::file_size(file), before);
 }
 
@@ -113,13 +138,13 @@
   const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const Result r = Run("set WorkingDirectory /tmp/", true);
+  const Result r = Run({"set", "WorkingDirectory", "/tmp/"}, true);
   EXPECT_EQ(r.status, 1) << "124: it waited for the lock without end";
   EXPECT_THAT(r.out, ::testing::HasSubstr("another program holds the lock " + lockPath));
   EXPECT_THAT(r.out, ::testing::HasSubstr("zorvctl: the setting could not be written to " + file));
   ::close(held);
   // Closing the descriptor released the lock, so the same write now goes through.
-  EXPECT_EQ(Run("set WorkingDirectory /tmp/").status, 0);
+  EXPECT_EQ(Run({"set", "WorkingDirectory", "/tmp/"}).status, 0);
 }
 
 }  // namespace
